The `extent` query gives a text's width and the font's height for the requested values, but nothing shows which font GDI really used. When the requested face is not installed, GDI substitutes another, and the answer looks just as valid, so a test can rest its expectation on the wrong font. Add a `font FACE HEIGHT WEIGHT UNDERLINE CHARSET` query that prints `ASCENT DESCENT WEIGHT CHARSET FACE` on one line, as GDI reports them for the font it selects. Exit codes keep their meaning, the usage text mentions the query, and the existing queries answer as before.

This program exists so that tests can take their expectations from GDI itself and not from the toolkit. For text, the only query is `extent`, which the header comment describes as printing "WIDTH HEIGHT" for a font made from exactly the given values. That wording is true of the request, but not necessarily of the result. `CreateFontA` builds a logical font, and GDI chooses the physical one only when the font is selected into a device context.

The trouble is that this choice is silent. `Extent` returns 1 when `font` or `dc` is null, yet an unknown face name does not make `CreateFontA` return null. GDI maps the request to some installed font, and the measurement then describes that font. A test that compares the toolkit's width with this number may therefore pass or fail for a reason that has nothing to do with the toolkit, and the output holds no hint of it.

What is missing is a way to ask GDI about the font it has selected. `GetTextFaceA` returns the face name of the font in the device context, and `TEXTMETRICA` carries its ascent, descent, weight and character set. These belong together: the name exposes a substituted face, while the weight and character set show whether the rest of the request was honoured. Ascent and descent also add something new, because `extent` reports only `tmHeight`, which is their sum and does not place the baseline.

I considered appending these values to the `extent` line and decided against it. The header promises two numbers there, and the tests that read them probably parse exactly that. A face name on the end would change an answer that callers already rely on. It would also force a caller to supply HEXTEXT just to learn about a font. A separate query named `font` takes the same first five values in the same order, so a test can reuse its arguments and simply leave out the text.

The two queries must ask for the same font, otherwise `font` could vouch for something that `extent` did not measure. The `CreateFontA` call has many fixed arguments, including `NONANTIALIASED_QUALITY` and `DEFAULT_PITCH | FF_DONTCARE`, and a second copy could drift from the first. I therefore move the call into `MakeFont`, which reads `argv[1]` to `argv[5]`, and let both functions use it. Both receive `argv + 1` from `main`, so the indices agree. `Extent` still decodes its text first and still returns 2 on bad hexadecimal before any font is created.

The order of the output matters because a face name can contain spaces, as "Courier New" does. I put the four numbers first and the face last, so a reader can split off four fields and take the rest of the line as the name. The buffer has `LF_FACESIZE` characters, the size that GDI itself uses for face names, terminator included. If either `GetTextMetricsA` or `GetTextFaceA` fails, the query prints nothing and returns 1, in keeping with the documented meaning of that code.

Take the arguments `font NoSuchFace -13 400 0 0` as an example. Today `argc` is 7, which matches none of the three conditions in `main`, so the program writes the usage text and returns 2. With the new query the same arguments reach `Font`. If GDI settles on Arial with ascent 12, descent 3, weight 400 and character set 0, the line reads `12 3 400 0 Arial`, and the test can see that it did not get `NoSuchFace`. The actual numbers depend on the machine. By contrast, `font Arial -13 400 0` lacks CHARSET and gives an `argc` of 6, so it still ends in the usage text and code 2.

The query reports and does not judge: a substituted face still gives exit code 0. GDI has not refused anything in that case, and a test may deliberately want to know what an absent face turns into. One point still has to be checked on the Windows versions in use: a face name that the system treats as an alias may come back under the alias and not under the name of the font behind it. The comparison with the requested name is therefore best left to the test that knows which face it expects.

A test should not pin down concrete metrics, since they vary with the installed fonts. It can check that ascent plus descent from `font` equals the height from `extent` for the same five values, which also confirms that both queries use the same font. It can check that an installed face with a space in its name arrives whole at the end of the line, and that a missing argument gives code 2. The usage text and the header comment need the new query as well, because they are the only description of the command line.

@@ -4,6 +4,10 @@
 //       prints "WIDTH HEIGHT": the advance width of the text (GetTextExtentPoint32A) and the
 //       font's character cell (tmHeight), for a font made from exactly these values; the text is
 //       given as hexadecimal bytes, so Windows-1252 characters pass any command line unchanged
+//   font FACE HEIGHT WEIGHT UNDERLINE CHARSET
+//       prints "ASCENT DESCENT WEIGHT CHARSET FACE" of the font that GDI selects for these values,
+//       the same font that extent measures with; GDI silently takes another font when the face is
+//       not installed, and this shows which one; FACE comes last because it may contain spaces
 //   syscolor INDEX
 //       prints "R G B" of GetSysColor(INDEX)
 //   version
@@ -32,14 +36,19 @@
   return true;
 }
 
+// Makes the font from FACE HEIGHT WEIGHT UNDERLINE CHARSET in argv[1] to argv[5].
+HFONT MakeFont(char** argv) {
+  return CreateFontA(std::atoi(argv[2]), 0, 0, 0, std::atoi(argv[3]), FALSE,
+                     std::atoi(argv[4]) != 0 ? TRUE : FALSE, FALSE,
+                     static_cast<DWORD>(std::atoi(argv[5])), OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     argv[1]);
+}
+
 int Extent(char** argv) {
   std::string text;
   if (!FromHex(argv[6], text)) return 2;
-  const HFONT font =
-      CreateFontA(std::atoi(argv[2]), 0, 0, 0, std::atoi(argv[3]), FALSE,
-                  std::atoi(argv[4]) != 0 ? TRUE : FALSE, FALSE,
-                  static_cast<DWORD>(std::atoi(argv[5])), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, argv[1]);
+  const HFONT font = MakeFont(argv);
   const HDC dc = CreateCompatibleDC(nullptr);
   if (font == nullptr || dc == nullptr) return 1;
   const HGDIOBJ previous = SelectObject(dc, font);
@@ -52,6 +61,24 @@
   DeleteObject(font);
   if (!ok) return 1;
   std::printf("%ld %ld\n", static_cast<long>(size.cx), static_cast<long>(metrics.tmHeight));
+  return 0;
+}
+
+int Font(char** argv) {
+  const HFONT font = MakeFont(argv);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (font == nullptr || dc == nullptr) return 1;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  char face[LF_FACESIZE] = {};
+  const bool ok = GetTextMetricsA(dc, &metrics) && GetTextFaceA(dc, LF_FACESIZE, face) > 0;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(font);
+  if (!ok) return 1;
+  std::printf("%ld %ld %ld %u %s\n", static_cast<long>(metrics.tmAscent),
+              static_cast<long>(metrics.tmDescent), static_cast<long>(metrics.tmWeight),
+              static_cast<unsigned>(metrics.tmCharSet), face);
   return 0;
 }
 
@@ -75,11 +102,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::strcmp(argv[1], "extent") == 0) return Extent(argv + 1);
+  if (argc == 7 && std::strcmp(argv[1], "font") == 0) return Font(argv + 1);
   if (argc == 3 && std::strcmp(argv[1], "syscolor") == 0) return SysColor(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "version") == 0) return Version();
   std::fprintf(stderr,
-               "usage: %s extent FACE HEIGHT WEIGHT UNDERLINE CHARSET HEXTEXT | syscolor INDEX | "
-               "version\n",
+               "usage: %s extent FACE HEIGHT WEIGHT UNDERLINE CHARSET HEXTEXT | "
+               "font FACE HEIGHT WEIGHT UNDERLINE CHARSET | syscolor INDEX | version\n",
                argv[0]);
   return 2;
 }
